On a Spanish layout, a mark typed with AltGr, such as @, #, [ or €, gets no finger when the finger table does not list it, so its finger name is empty. For the same reason, a letter with a tilde accent, such as ã, loses its accent press. We want these marks to name their key's finger with Alt Gr, including when the tilde is the dead key and when a training step announces them as new keys. Characters that the table lists, and layouts without their own ñ and ç keys, must keep today's results.

PressOf decides the press of one character from the layout's finger strings. When FingersWith finds the character on no finger and Unshifted gives no usable key, the function reaches the `fingers.empty()` check and returns a default CFingerPress, whose finger is -1. That is right for a character that nobody can type, but it is also what an unlisted @ gets, although @ has a well-defined place on a Spanish keyboard: AltGr with 2.

The press type already has room for the answer. CFingerPress carries an `altGr` flag, and train_strings.h has the text "%1 + Alt Gr" for it. None of the returns in PressOf sets the flag, so a press that comes from the finger table never mentions AltGr. What is missing is the knowledge of which key carries which mark. I can supply it in the same form as kShiftedMarks, as pairs of a mark and the unshifted character of its key. That covers |, @, #, ~, €, ¬, the backslash, and the square and curly brackets. The euro sign is on both E and 5 on a Spanish keyboard, and I choose E because one answer is enough.

I could add these marks to kShiftedMarks, but everything found there is returned with OtherLittle as the Shift finger, so @ would be described as Shift with 2. That is wrong on a Spanish keyboard. A separate table keeps the two modifiers apart, and the new press has `shiftFinger` -1 and `altGr` true. The finger still comes from the layout: FingersWith looks up the key's plain character, so the table does not fix any finger numbers.

The order of the checks matters. A layout may list @ itself, and on some keyboards @ is a Shift character. I therefore consult the AltGr table only at the point where the present code gives up, when `fingers` is empty. A character listed on one or several fingers goes through the same returns as before. A shifted mark whose key is found on one finger returns even earlier, so it does not reach the new lookup either.

An unlisted mark on a layout for another country is a different risk. A US keyboard has no AltGr marks, and naming one there would be worse than saying nothing. The layout's name is free text from the finger file, so I do not want to compare it. The comment in FingersOfCharacter already relies on ñ and ç having keys of their own on a Spanish keyboard, and requiring both on exactly one finger each is a reasonable sign of such a layout. Where either of them is missing, or is listed on several fingers, the result remains the default press.

Take @ on a layout that has ñ and ç on one finger each, lists 2 only under finger 1, and does not list @. Today `fingers` is empty and PressOf returns finger -1, so there is no name to show. With the new lookup it returns finger 1, no Shift finger and `altGr` true, which should read "anular izquierdo + Alt Gr". If 2 were listed under two fingers, or under none, the key would be ambiguous or unknown, and the result would stay at finger -1.

The dead key benefits without any change to the logic of FingersOfCharacter, because it already passes the accent through PressOf. For ã, the dead key is ~. Suppose ã and ~ are unlisted, a is only on finger 0 and 4 is only on finger 3. Today `deadKey.finger` is -1, which the header defines as a character with its own key, so the accent is silently lost. Afterwards `deadKey` is finger 3 with AltGr and the key is still finger 0, giving "acento con índice izquierdo + Alt Gr, luego meñique izquierdo". I note this next to the dead-key lookup, since it is easy to miss there.

StepAnnouncement needs one real adjustment. Its `pair` condition rules out dead keys and Shift but does not look at `altGr`, which is harmless while PressOf never sets it. Once it does, a step with ~ and ¬ on fingers 3 and 4 would satisfy the sum of 7 and be announced as "dedos índice", without AltGr. I gather the per-key conditions in a small predicate that also rejects AltGr, so such a step takes the branch that names each key separately. For keys without AltGr, the condition is equivalent to the present one.

The callers can keep their code. The status line in next_finger.cpp uses FingersOfCharacter when it works from a layout, so it receives the new names where it had an empty string. The keyboard-map route there goes through FingersOnMap and does not depend on this lookup.

Tests should pin down an unlisted @ on a Spanish layout, ã with its AltGr dead key, and a ~ and ¬ step that is not shortened to a finger pair. Two counter-cases are just as important: the same unlisted @ on a layout without ñ or ç still gives finger -1, and a layout that lists @ on two fingers still gives key plus Shift. I still have to check which of these marks the shipped finger file lists, because a listed one keeps its current result.

@@ -1,7 +1,9 @@
 /*
  * Works out which fingers type a character on a finger layout and turns that into translated text
  * announcing a training step's new keys. A character gets a key finger, plus the little finger of
- * the other hand when Shift is held, and an accented letter gets a dead-key press first.
+ * the other hand when Shift is held, and an accented letter gets a dead-key press first. On a
+ * Spanish layout, a mark that no finger string lists, such as @, gets its key's finger with AltGr
+ * (AltGrPressOf).
  * StepAnnouncement calls FingersOfCharacter, which calls PressOf, which searches the layout's
  * eight finger strings through FingersWith. Names are built by KeyFingersName through PressName
  * and FingerName, with Filled filling %1 and %2. Fingers 0 and 7 are the little fingers, and
@@ -33,6 +35,22 @@
     {'\xa8', '\xb4'}, {';', ','},       {':', '.'},       {'_', '-'}, {'>', '<'},
 }};
 
+// Marks typed with AltGr on a Spanish keyboard and the unshifted character of the same key. The
+// euro sign is on the keys E and 5; E stands for both.
+constexpr std::array<std::pair<char, char>, 11> kAltGrMarks = {{
+    {'|', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'~', '4'},
+    {'\x80', 'e'},
+    {'\xac', '6'},
+    {'\\', '\xba'},
+    {'[', '`'},
+    {']', '+'},
+    {'{', '\xb4'},
+    {'}', '\xe7'},
+}};
+
 bool IsLittle(int finger) {
     return finger == 0 || finger == kFingers - 1;
 }
@@ -59,6 +77,28 @@
         if (static_cast<unsigned char>(shifted) == c) return static_cast<unsigned char>(plain);
     }
     return 0;
+}
+
+// Whether ñ and ç each have a key of their own, as on a Spanish keyboard.
+bool HasSpanishKeys(const CFingerLayout& layout) {
+    return FingersWith(layout, '\xf1').size() == 1 && FingersWith(layout, '\xe7').size() == 1;
+}
+
+// The press of an AltGr mark on a Spanish layout: the finger of its key, without Shift. Any other
+// character or layout, and a key that is not on exactly one finger, gives an unknown press.
+CFingerPress AltGrPressOf(const CFingerLayout& layout, unsigned char c) {
+    if (!HasSpanishKeys(layout)) return {};
+    for (auto [mark, plain] : kAltGrMarks) {
+        if (static_cast<unsigned char>(mark) != c) continue;
+        const std::vector<int> keys = FingersWith(layout, plain);
+        if (keys.size() == 1) return {keys[0], -1, true};
+    }
+    return {};
+}
+
+// A key pressed by itself: no dead key before it, and neither Shift nor AltGr held.
+bool IsBareKey(const CKeyFingers& fingers) {
+    return fingers.deadKey.finger < 0 && fingers.key.shiftFinger < 0 && !fingers.key.altGr;
 }
 
 // Space goes to the thumb with no Shift. A shifted character whose unshifted form sits on exactly
@@ -74,7 +114,9 @@
         const std::vector<int> keys = FingersWith(layout, static_cast<char>(plain));
         if (keys.size() == 1) return {keys[0], OtherLittle(keys[0])};
     }
-    if (fingers.empty()) return {};
+    // Only a character that the layout does not list is looked up as an AltGr mark, so that a
+    // listed one keeps the fingers the layout gives it.
+    if (fingers.empty()) return AltGrPressOf(layout, c);
     if (fingers.size() == 1) {
         const bool capital = IsLetterCp1252(c) && LowerCp1252(c) != c;
         return {fingers[0], capital ? OtherLittle(fingers[0]) : -1};
@@ -116,6 +158,7 @@
     const bool ownKey = FingersWith(layout, static_cast<char>(LowerCp1252(code))).size() == 1;
     // ownKey is judged on the lowercase form, so the capital of a letter with its own key also
     // skips the dead key.
+    // The dead key may itself need AltGr, as the ~ of ã does on a Spanish keyboard.
     const unsigned char dead = ownKey ? 0 : DeadKeyOfCp1252(code);
     if (dead != 0) {
         fingers.deadKey = PressOf(layout, dead);
@@ -164,10 +207,9 @@
         fingers.push_back(FingersOfCharacter(layout, c));
     }
     // Two keys of the same finger of both hands, as the course's pairs are: "dedos corazón".
-    const bool pair = fingers.size() == 2 && fingers[0].deadKey.finger < 0 &&
-                      fingers[1].deadKey.finger < 0 && fingers[0].key.shiftFinger < 0 &&
-                      fingers[1].key.shiftFinger < 0 && fingers[0].key.finger >= 0 &&
-                      fingers[0].key.finger < kFingers &&
+    // The pair's name has no place for a modifier, so both must be bare keys.
+    const bool pair = fingers.size() == 2 && IsBareKey(fingers[0]) && IsBareKey(fingers[1]) &&
+                      fingers[0].key.finger >= 0 && fingers[0].key.finger < kFingers &&
                       fingers[0].key.finger + fingers[1].key.finger == kFingers - 1;
     // Mirror fingers sum to 7, as 2 and 5 do; kFingerPairNames is indexed by the lower one, 0 to
     // 3.
